Player::WalkTo keeps steering for as long as the player stays out of reach, so a player held by an obstacle leaves the sequence awaiting it stuck. The walk should also end after several seconds without getting closer, while slow or interrupted walks still finish.

WalkTo has three ways out today: the player is gone, the point is gone, or the horizontal distance is at most reach. Every other pass calls MoveInDirection and waits for the next fixed update, whether or not the previous step achieved anything. If a wall or a prop holds the player outside reach, the loop has no reason to stop. Checkpoints and missile chests both run this walk nested with co_yield, so whatever they do after it waits as well.

I want the walk itself to notice the stall, because it already works out the distance in every step. A cap on the total duration would be simpler, but it would cut off a long walk that is going well. Comparing with the nearest distance so far has a different flaw: a player pushed far back would have to regain all the lost ground before anything counted as progress. So I keep a mark that rises with the distance, and getting nearer than the mark by 0.1 units moves the mark down and clears the stall clock. Small jitter against a wall does not clear it, since the gain stays under 0.1.

Take a player blocked 4 units from the point with a reach of 0.5. Now, 4 is greater than 0.5 in every pass and the loop goes on indefinitely. With the stall clock, the mark settles at 4, no pass gains 0.1, and the walk ends once 5 seconds of fixed steps have built up. If a player is instead knocked from 2 units back to 6, the mark rises to 6, and reaching 5.8 already clears the clock.

The reach test stays first, so arrival ends the walk exactly as before. The clock adds fixedDeltaTime per pass, matching the wait, so it advances only when fixed steps run. A caller can now continue with the player short of the point; that is the intended difference, and it still has to be checked that both kinds of stop cope with it. Tests should pin down a blocked walk that ends, a walk longer than 5 seconds that still arrives, and a knock-back that does not end the walk early.

@@ -56,6 +56,11 @@
 // The constant exists for its initialiser, which registers the type; its value is not read.
 [[maybe_unused]] const bool PLAYER_REGISTERED = engine::ComponentTypes::Register<Player>("Player");
 
+// A walk to a point is given up after this many seconds without progress, which is getting nearer
+// by at least WALK_PROGRESS units.
+constexpr float WALK_STALL_LIMIT = 5.0f;
+constexpr float WALK_PROGRESS = 0.1f;
+
 float HorizontalSpeed(engine::Vector3 velocity) {
     return std::hypot(velocity.x, velocity.z);
 }
@@ -436,9 +441,12 @@
     focusPoint = nullptr;
 }
 
-// Steers the current player towards a point and finishes within reach of it. The player and the
-// point are tested again after each wait, so losing either one ends the walk.
+// Steers the current player towards a point and finishes within reach of it, or where the player
+// is when something holds it up for WALK_STALL_LIMIT. The player and the point are tested again
+// after each wait, so losing either one ends the walk.
 engine::Sequence Player::WalkTo(engine::Ref<engine::Transform> point, float reach) {
+    float markDistance = 0.0f;
+    float stalledFor = 0.0f;
     while (I && point) {
         engine::Vector3 offset = point->position() - I->transform()->position();
         // Height is left out: an offset of (3, 5, 4) counts as a distance of 5, and a point on
@@ -446,7 +454,17 @@
         offset.y = 0.0f;
         // Tested before Normalize, so with a reach of zero or more a zero offset is never
         // normalised.
-        if (engine::math::Magnitude(offset) <= reach) break;
+        const float distance = engine::math::Magnitude(offset);
+        if (distance <= reach) break;
+        // The mark rises with the distance, so a player knocked back makes progress again as soon
+        // as it walks on, not only once it has regained the lost ground.
+        if (distance > markDistance) markDistance = distance;
+        stalledFor += engine::Time::fixedDeltaTime();
+        if (markDistance - distance >= WALK_PROGRESS) {
+            markDistance = distance;
+            stalledFor = 0.0f;
+        }
+        if (stalledFor >= WALK_STALL_LIMIT) break;
         if (PawnPhysics* body = I->physics.get())
             body->MoveInDirection(engine::math::Normalize(offset), engine::Time::fixedDeltaTime(), 1.0f);
         // Waiting for the fixed update matches the fixed time step handed to MoveInDirection.
